The mix benchmarks measure one chunk size, 4096 bytes. A single size cannot show how much of the remix's time is spent once per chunk and how much grows with the samples, so a gap to the floor is hard to explain. Let every benchmark in this program, the two mixes and the two floors, run with chunks of 1024, 4096 and 16384 bytes, so that each mix can be compared with its floor at the same size. The 80% target stays tied to 4096 bytes. The reported benchmark names may gain the chunk size as a suffix.

The size of a chunk is fixed today by `kChunkBytes`, which is 4096, and `kSamples`, which is half of that. One or both of these constants are used in `sourceSamples`, `fillMap`, `runMix` and the two floors, and each benchmark is registered without arguments. So the program gives one time and one speed per benchmark, all for the same amount of audio.

That is enough to check the 80% target, but not to explain a miss. `map.mix` does work that depends on the number of samples, and it probably also does work once per call, such as looking up the gains at the chunk's time. At a single size the two kinds of cost are added together in one figure. The header comment already names the timing buffer and the copy out as the remix's extra cost through the control, yet one size cannot say how that extra cost scales.

With more than one size the split becomes simple arithmetic. If a mix costs F per call plus c per byte, the time at 1024 bytes is F + 1024c and the time at 4096 bytes is F + 4096c. Four times the first minus the second is 3F. The same F adds F/1024 per byte at the smallest size and only F/16384 at the largest, so a mixer that falls behind its floor only at 1024 bytes has a cost per call, not a slow loop.

I choose 1024, 4096 and 16384 bytes. 4096 has to stay, because the target is stated for it. A factor of four on each side is wide enough to separate the costs while keeping the run short, at three measurements per benchmark. All three sizes are whole numbers of 16-bit stereo frames, which take 4 bytes each.

The sizes also differ in memory footprint, which matters when reading the results. Seven chunks of 4096 bytes and one output chunk make 32768 bytes, which is about a common first-level data cache. At 1024 bytes the total is 8192 bytes, and at 16384 bytes it is 131072 bytes. The straight-line model is therefore only approximate at the largest size. This is another reason to compare each mix with its floor at the same size, since both read seven sources of that size.

The library's own argument mechanism fits this best. The alternative of turning the functions into templates over the size would compile each loop with a constant bound. That could let the compiler treat the floor differently per size, and it would make the registrations longer. Changing `kChunkBytes` by hand and rebuilding would work without any new code, but the results would then come from separate programs and would be easy to mix up.

For the registration I use `RangeMultiplier` with 4 and `Range` from 1024 to 16384. The library generates both ends and the powers of the multiplier between them. 1024 is 4 to the fifth power and 16384 is 4 to the seventh, so the only value between them is 4096. The limits and the step are named constants shared by all four registrations, so a mix and its floor cannot drift to different sizes.

Two small helpers read the argument. `chunkBytes` returns it as `uint32_t`, the type that `TaskBuffer` and `mix` take, and `chunkSamples` divides it by the size of `int16_t`. For 4096 they give 4096 and 2048, exactly the values of the constants they replace. For 1024 they give 1024 and 512, and for 16384 they give 16384 and 8192.

`sourceSamples` needs the number of samples as a second parameter, while its formula stays as it is. For k = 0, sample 0 is -6000 and sample 1 is -3069 at every size, because a value depends only on i and k. A larger chunk therefore starts with the samples of a smaller one. The example in the weighted floor still holds too: the seven sources sum to -42000 at sample 0, and the clamp makes that -32768.

In `fillMap` the same byte count must serve as the capacity and length of the input buffer and as the amount moved by `splitFrontTo`. A mismatch there would leave the sources with less than one chunk, and the mix would measure something else. The sources of the remix map have the default size of `EraserAudioPcm`, 1024768 bytes, so 16384 fits easily. I state that limit in a `static_assert`, so that a much larger maximum chosen later stops at compile time.

In `runMix` the target's capacity, the warm-up mixes, the timed mixes and the bytes processed all have to follow the argument. `mix` refuses a size beyond the target's capacity, so the capacity and the mixed size must come from one local value. If the bytes processed kept the old constant, the run at 1024 bytes would report four times its real speed and the run at 16384 bytes a quarter of it. The allocation counter is divided by iterations, one chunk each, so it remains a figure per chunk at any size.

The floors change in the same way. `BM_DrcAloneFloor` passes the sample count to `processSources` and sizes `out` by it, and `BM_WeightedSaturatingFloor` uses it as the bound of its outer loop. I read the count once before the timed loop in each, so the argument lookup is not part of the measured work. The control may hold samples back, but that applies to the remix through it as well, so the comparison at one size stays fair.

One effect is visible to whoever runs the program: the library appends the argument to the name, so `BM_PcmMapMix` is reported as `BM_PcmMapMix/4096` and likewise for the other sizes. A filter on the plain prefix still selects it, but a script that compares full names has to use the new one. Keeping an unsuffixed registration as well is not attractive, because it would either measure 4096 twice or need a special case for a missing argument. The header comment should say which size the target belongs to.

There is no unit test to extend, so the check is to build and run the program. It should list twelve results, four benchmarks at three sizes, provided the control is available; without it the benchmarks that need it report their existing error. At 4096 bytes the buffers, samples and calls are the same as today, so those figures should agree with the present ones within normal noise. Whether the allocations per chunk are the same at all three sizes still has to be checked by running it.

@@ -1,7 +1,9 @@
-// The remix of seven separated 4096-byte sources with the own saturating mixer, beside its floor: a plain weighted
-// saturating loop over the same arrays. Target: the mixer at 80% or more of the floor's speed. And the same remix
-// through the dynamic range control, beside the control alone on the same arrays (its timing buffer and the copy
-// out are the remix's cost); both report heap allocations per chunk.
+// The remix of seven separated sources with the own saturating mixer, beside its floor: a plain weighted saturating
+// loop over the same arrays. Target, at chunks of 4096 bytes: the mixer at 80% or more of the floor's speed. And the
+// same remix through the dynamic range control, beside the control alone on the same arrays (its timing buffer and
+// the copy out are the remix's cost); both report heap allocations per chunk. Every benchmark runs with chunks of
+// 1024, 4096 and 16384 bytes, to tell the cost of a call from the cost of a sample; compare a mix with its floor at
+// the same size.
 #include <benchmark/benchmark.h>
 #include <hushkit/DRC_multisource.h>
 #include <log/log.h>
@@ -25,23 +27,42 @@
 // through a PcmMap and two as floors without it. For the map, fillMap loads a chunk per key and
 // runMix then mixes it repeatedly into a single target, reading the shared gAllocations counter
 // before and after. The floors build their arrays from the same sourceSamples patterns, and all
-// four report the bytes of the output chunk, so their speeds compare directly.
-constexpr uint32_t kChunkBytes = 4096;
-// 2048 samples of 16 bits, counted over the whole chunk.
-constexpr size_t kSamples = kChunkBytes / 2;
+// four report the bytes of the output chunk, so their speeds compare directly at the same chunk size.
+//
+// The bytes of one chunk are the argument of each benchmark: from the smallest size to the largest
+// in steps of this factor, which gives 1024, 4096 and 16384. A cost paid once per chunk weighs a
+// quarter as much per byte after each step, while a cost paid per sample keeps its weight.
+constexpr int64_t kMinChunkBytes = 1024;
+constexpr int64_t kMaxChunkBytes = 16384;
+constexpr int kChunkBytesStep = 4;
+static_assert(kMaxChunkBytes <= ROVivazevazo::EraserAudioPcm::kDefaultBufferSize,
+              "a source of the remix map holds a whole chunk");
 const std::vector<std::string> kKeys = {"Voice", "Music", "Wind", "Others", "Speaker_0", "Speaker_1", "SpeakerOthers"};
+
+// Bytes of one chunk in this run of a benchmark.
+uint32_t chunkBytes(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Samples of 16 bits, counted over the whole chunk: 2048 for 4096 bytes.
+size_t chunkSamples(const benchmark::State& state) {
+    return chunkBytes(state) / sizeof(int16_t);
+}
 
 // Repeatable test samples from -6000 to 5999, with a different step for each k. For k = 0, sample
 // 1 is 2931 - 6000 = -3069. The subtraction is unsigned and wraps below zero; the narrowing to
-// int16_t brings back the negative value.
-std::vector<int16_t> sourceSamples(size_t k) {
-    std::vector<int16_t> v(kSamples);
-    for (size_t i = 0; i < kSamples; ++i) v[i] = static_cast<int16_t>((i * (k + 3) * 977) % 12000 - 6000);
+// int16_t brings back the negative value. A value does not depend on count, so a larger chunk
+// begins with the samples of a smaller one.
+std::vector<int16_t> sourceSamples(size_t k, size_t count) {
+    std::vector<int16_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<int16_t>((i * (k + 3) * 977) % 12000 - 6000);
     return v;
 }
 
-// Seven sources of one chunk in the map, of an item whose sources have no regions (every gain 1).
-void fillMap(ROVivazevazo::PcmMap& map) {
+// Seven sources of one chunk of this run's size in the map, of an item whose sources have no
+// regions (every gain 1).
+void fillMap(const benchmark::State& state, ROVivazevazo::PcmMap& map) {
+    const uint32_t bytes = chunkBytes(state);
     auto item = std::make_shared<ROVivazevazo::InputMediaItem>();
     item->setContent(std::make_shared<ROVivazevazo::Content>());
     item->setAudioSegmentMap(std::make_shared<ROVivazevazo::AudioSegmentMap>());
@@ -49,11 +70,11 @@
     // k counts the entries as the map iterates them, so a pattern goes with that position and not
     // with a particular name.
     for (const auto& entry : map.get()) {
-        std::vector<int16_t> pcm = sourceSamples(k++);
-        auto input = std::make_shared<VUVurevoruvo::TaskBuffer>(pcm.data(), kChunkBytes, kChunkBytes, true);
+        std::vector<int16_t> pcm = sourceSamples(k++, chunkSamples(state));
+        auto input = std::make_shared<VUVurevoruvo::TaskBuffer>(pcm.data(), bytes, bytes, true);
         input->setMediaItem(item, 0);
         input->setTimeUs(0);
-        input->splitFrontTo(entry.second->getBuffer(), kChunkBytes);
+        input->splitFrontTo(entry.second->getBuffer(), bytes);
     }
 }
 
@@ -61,32 +82,34 @@
 // is created once and reset before each mix, so its creation is outside the timing while the reset
 // is inside.
 void runMix(benchmark::State& state, ROVivazevazo::PcmMap& map) {
-    auto target = std::make_shared<VUVurevoruvo::TaskBuffer>(kChunkBytes, VUVurevoruvo::SINGLE_SEGMENT);
+    // Read once: the target's capacity and the mixed size must agree, and the lookup stays untimed.
+    const uint32_t bytes = chunkBytes(state);
+    auto target = std::make_shared<VUVurevoruvo::TaskBuffer>(bytes, VUVurevoruvo::SINGLE_SEGMENT);
     // Four untimed mixes come before the counter is read, so allocations made only on the first
     // calls do not count towards the chunks.
     for (int warm = 0; warm < 4; ++warm) {
         target->reset();
-        map.mix(target, kChunkBytes);
+        map.mix(target, bytes);
     }
     const uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         target->reset();
-        map.mix(target, kChunkBytes);
+        map.mix(target, bytes);
         benchmark::DoNotOptimize(target->data());
     }
     // The difference since the warm-up, spread over the iterations: 2000 allocations in 1000
     // iterations would show as 2. The lower bound of 1 rules out a division by zero.
     state.counters["allocs/chunk"] = static_cast<double>(gAllocations.load() - allocationsBefore) /
                                      static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_PcmMapMix(benchmark::State& state) {
     ROVivazevazo::PcmMap map(std::weak_ptr<ROVivazevazo::MultimediaContext>{}, kKeys);
-    fillMap(map);
+    fillMap(state, map);
     runMix(state, map);
 }
-BENCHMARK(BM_PcmMapMix);
+BENCHMARK(BM_PcmMapMix)->RangeMultiplier(kChunkBytesStep)->Range(kMinChunkBytes, kMaxChunkBytes);
 
 void BM_PcmMapMixThroughDrc(benchmark::State& state) {
     ROVivazevazo::PcmMap map(std::weak_ptr<ROVivazevazo::MultimediaContext>{}, kKeys);
@@ -97,10 +120,10 @@
     }
     // Attached before runMix, so the warm-up mixes already pass through the control.
     map.attachDrcSolution(drc);
-    fillMap(map);
+    fillMap(state, map);
     runMix(state, map);
 }
-BENCHMARK(BM_PcmMapMixThroughDrc);
+BENCHMARK(BM_PcmMapMixThroughDrc)->RangeMultiplier(kChunkBytesStep)->Range(kMinChunkBytes, kMaxChunkBytes);
 
 void BM_DrcAloneFloor(benchmark::State& state) {
     const std::shared_ptr<DRC_multisource> drc = DRC_multisource_Factory::Create(48000, 2);
@@ -108,30 +131,32 @@
         state.SkipWithError("no dynamic range control");
         return;
     }
+    const size_t samples = chunkSamples(state);
     std::vector<std::vector<int16_t>> sources;
-    for (size_t k = 0; k < kKeys.size(); ++k) sources.push_back(sourceSamples(k));
+    for (size_t k = 0; k < kKeys.size(); ++k) sources.push_back(sourceSamples(k, samples));
     // The pointers borrow the storage of sources, which must stay alive and unresized while the
     // loop runs.
     std::list<int16_t*> pointers;
     for (auto& source : sources) pointers.push_back(source.data());
     const std::list<float> gains(kKeys.size(), 1.0f);
-    std::vector<int16_t> out(kSamples);
+    std::vector<int16_t> out(samples);
     for (auto _ : state) {
         // The gains are handed over for each chunk, so this call is part of the floor's cost.
         drc->setSourceVolumes(gains);
-        benchmark::DoNotOptimize(drc->processSources(pointers, out.data(), static_cast<int>(kSamples)));
+        benchmark::DoNotOptimize(drc->processSources(pointers, out.data(), static_cast<int>(samples)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunkBytes(state));
 }
-BENCHMARK(BM_DrcAloneFloor);
+BENCHMARK(BM_DrcAloneFloor)->RangeMultiplier(kChunkBytesStep)->Range(kMinChunkBytes, kMaxChunkBytes);
 
 void BM_WeightedSaturatingFloor(benchmark::State& state) {
+    const size_t samples = chunkSamples(state);
     std::vector<std::vector<int16_t>> sources;
-    for (size_t k = 0; k < kKeys.size(); ++k) sources.push_back(sourceSamples(k));
+    for (size_t k = 0; k < kKeys.size(); ++k) sources.push_back(sourceSamples(k, samples));
     const std::vector<float> gains(kKeys.size(), 1.0f);
-    std::vector<int16_t> out(kSamples);
+    std::vector<int16_t> out(samples);
     for (auto _ : state) {
-        for (size_t i = 0; i < kSamples; ++i) {
+        for (size_t i = 0; i < samples; ++i) {
             float sum = 0.0f;
             // Gains of 1 still go through the multiplication, to keep the floor a weighted mix. At
             // i = 0 each of the seven sources holds -6000, so the sum is -42000.
@@ -142,8 +167,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunkBytes(state));
 }
-BENCHMARK(BM_WeightedSaturatingFloor);
+BENCHMARK(BM_WeightedSaturatingFloor)->RangeMultiplier(kChunkBytesStep)->Range(kMinChunkBytes, kMaxChunkBytes);
 
 }  // namespace
